The burner statistics tests look at only some of the recorded figures, so an error in the others passes unnoticed. No test records a lost flame, hour ten's observed and screw time go unchecked, and clearing is judged by the start count and the hour list alone.

Check the counts and times of the tested hours and totals in full, including lost flames, a stretch over several clock hours, a clock set back, and recording again after clearing. Pellet estimates per hour should add up to the total, and the feed test should also cover observed time, burning time and counts. The statistics themselves stay as they are.

The present checks pick fields one at a time. In the clock-hour test, hour ten is compared on BurnSeconds only, while hour eleven is compared on all three times. The total is compared on BurnSeconds and ScrewSeconds, but not on ObservedSeconds. Whatever is not picked can be wrong without any test noticing.

The first stretch shows this with values. It runs from 10:59:30 to 11:00:45 with burner and screw both on, so hour ten should hold 30 s observed, 30 s burning and 30 s screw. If the split credited hour ten with 0 s of screw time while the total stayed at 90 s, every present check would still pass: hour eleven still says 60 and the total still says 90. Under the new lines hour ten is compared as "observed 30, burning 30, screw 30", so the same fault fails at once.

The counts have a similar hole. TBurnerFigures has a FlamesLost count and TBurnerStatistics has AddFlameLost to raise it, but the ignition test records only starts, ignitions and a failed start. A lost flame counted as a failed start, or put in the wrong hour, would go unseen. I therefore record two lost flames: one at 10:55:00, in an hour that already has starts, and one at 12:01:40, in an hour with nothing else in it.

The second lost flame does extra work. The statistics keep one entry per hour with anything in it, so a lone lost flame must be enough to create an entry. The test expects three hours afterwards, and hour twelve must show one lost flame and zero for the other counts.

For the comparison I want the whole set of figures in one check, with a failure that points at the line of the test that made it. A helper function that calls QCOMPARE on each field would report a line inside the helper, and it would return only from itself, so the test would carry on after a failure. Turning the figures into text avoids both problems: Counts and Times each return a QString, and the caller compares that with the expected text. A mismatch then shows the neighbouring figures too, which usually tells where the seconds or the count went.

The risk with text is losing precision compared with QCOMPARE on doubles. The seconds are therefore formatted with 13 significant digits, which is no coarser than the relative tolerance QCOMPARE applies to doubles. The expected values are whole seconds, so they print as plain numbers such as 30 or 3600. The average ignition time stays a separate numeric check, because 100.0 / 3 has no short text form.

I keep two helpers rather than one because the two groups of figures come from different calls. AddTime feeds the times, while AddStart, AddIgnition, AddFailedStart and AddFlameLost feed the counts. With separate texts, each test can also state that the other group stays at zero, by comparing it with a default TBurnerFigures. That catches a call that writes into a field it has no business with.

The clock-hour test crosses just one boundary today. A stretch covering a whole hour between two partial ones is a different case, since the split has to go on past the first boundary. From 11:59:50 to 13:00:10 the burner runs without the screw, which gives 10 s to hour eleven, 3600 s to hour twelve and 10 s to hour thirteen. Hour eleven thus reaches 70 s observed and 55 s burning, and its screw time stays at 60 s.

The statistics also remember the clock hour that AddTime last met, so moving back in time deserves a case of its own. After the long stretch I add 40 s from 10:01:00 to 10:01:40 with neither burner nor screw on. Hour ten must go from 30 s to 70 s observed, with burning and screw time still at 30 s. If the remembered hour were used wrongly, those 40 s would land in hour thirteen. The totals become 3750 s observed, 3695 s burning and 90 s screw, which match the sums of the four hours.

Clearing is judged by Starts and by the empty hour list today, so burning time left in the total would pass. The new lines record a minute of time before Clear and then require both texts of the total to match empty figures. After that, 30 s of screw time goes into hour ten again. The result must be one hour with "observed 30, burning 0, screw 30" and no counts, which shows that neither the old figures nor the remembered hour interfere with a new session.

The pellet test compares only the estimate for the total. PelletsKg takes any figures, so an hourly estimate is just as legitimate a use, and the hours ought to add up to the same weight. The existing rows all stay within hour ten, because the longest of them is 1800 s. I add a row of 5400 s at 10 kg/h, which gives 10 kg for hour ten, 5 kg for hour eleven and 15 kg in total. Adding 1 to both sides remains necessary for the rows whose expected weight is 0.

In the feed test, the check today is on ScrewSeconds alone. The limit in TBurnerWatch says that read times further apart than 5000 ms count no time at all, so observed time must follow the same rule. With gaps of 5000 ms both values are 20 s, and with gaps of 5001 ms both are 0. If observed time kept running over a standing poll, the present check would miss it, while the new one would fail.

The same test can state what the feed must not invent. The photo cell is read once, and a flame needs two lit reads in a row, so burning time has to be 0. Heat is not called for either, so no start, failure or lost flame may appear. I do not add a series that mixes short and long gaps, because what the feed does when polling resumes should be checked in its own code first.

Everything fits in the existing test slots, so the declaring header needs no change. The checks I replace are contained in the fuller ones, with the same expected values for the same fields. The opening comment has to follow along, since it speaks of screw time across a gap where the test now covers observed time too, and it does not mention lost flames or the hourly pellet estimate.

@@ -1,21 +1,41 @@
 /*
- * Checks the burner statistics: time split over clock hours, start and ignition counts per hour,
- * the pellet weight estimated from screw time and capacity, and that the event feed counts no
- * screw time across a gap between reads longer than five seconds. The first three tests feed a
- * statistics object directly. The last goes through a feed whose clock is a local variable that
- * the test moves by hand.
+ * Checks the burner statistics: time split over clock hours, start, ignition and lost-flame counts
+ * per hour, the pellet weight estimated from screw time and capacity in total and per hour, and
+ * that the event feed counts no time across a gap between reads longer than five seconds. The
+ * first three tests feed a statistics object directly. The last goes through a feed whose clock is
+ * a local variable that the test moves by hand.
  */
 #include "tst_burnerstatistics.h"
 
 #include "burnerstatistics.h"
 #include "eventfeed.h"
 
+#include <QString>
 #include <QTest>
 
 namespace {
 
 // A whole hour, so each test's offsets fall on either side of the 11:00 boundary.
 const QDateTime kTen(QDate(2024, 3, 5), QTime(10, 0, 0));
+
+// The figures as text, so that one QCOMPARE covers them together and a mismatch shows them all.
+// Seconds carry 13 digits, no coarser than QCOMPARE's own comparison of doubles.
+QString Counts(const TBurnerFigures& figures) {
+    return QStringLiteral("starts %1, ignitions %2, failed %3, lost %4, igniting %5, longest %6")
+        .arg(figures.Starts)
+        .arg(figures.Ignitions)
+        .arg(figures.FailedStarts)
+        .arg(figures.FlamesLost)
+        .arg(figures.IgnitionSeconds, 0, 'g', 13)
+        .arg(figures.LongestIgnition, 0, 'g', 13);
+}
+
+QString Times(const TBurnerFigures& figures) {
+    return QStringLiteral("observed %1, burning %2, screw %3")
+        .arg(figures.ObservedSeconds, 0, 'g', 13)
+        .arg(figures.BurnSeconds, 0, 'g', 13)
+        .arg(figures.ScrewSeconds, 0, 'g', 13);
+}
 
 } // namespace
 
@@ -32,15 +52,29 @@
     QCOMPARE(hours.size(), 2);
     QCOMPARE(hours[0].Hour, kTen);
     QCOMPARE(hours[1].Hour, kTen.addSecs(3600));
-    QCOMPARE(hours[0].Figures.BurnSeconds, 30.0);
-    QCOMPARE(hours[1].Figures.BurnSeconds, 45.0);
-    QCOMPARE(hours[1].Figures.ScrewSeconds, 60.0);
-    QCOMPARE(hours[1].Figures.ObservedSeconds, 60.0);
-    QCOMPARE(statistics.Total().BurnSeconds, 75.0);
-    QCOMPARE(statistics.Total().ScrewSeconds, 90.0);
-    QCOMPARE(statistics.HourOf(kTen.addSecs(3659)).ScrewSeconds, 60.0);
+    QCOMPARE(Times(hours[0].Figures), QStringLiteral("observed 30, burning 30, screw 30"));
+    QCOMPARE(Times(hours[1].Figures), QStringLiteral("observed 60, burning 45, screw 60"));
+    QCOMPARE(Times(statistics.Total()), QStringLiteral("observed 90, burning 75, screw 90"));
+    QCOMPARE(Times(statistics.HourOf(kTen.addSecs(3659))), Times(hours[1].Figures));
     // An hour with no recorded time gives empty figures.
-    QCOMPARE(statistics.HourOf(kTen.addSecs(7200)).ObservedSeconds, 0.0);
+    QCOMPARE(Times(statistics.HourOf(kTen.addSecs(7200))), Times(TBurnerFigures()));
+
+    // Burning without the screw from 11:59:50 to 13:00:10: 10 s, the whole of hour twelve, 10 s.
+    statistics.AddTime(kTen.addSecs(7190), kTen.addSecs(10810), true, false);
+    // The clock is set back: 40 s more in hour ten, with neither flame nor screw.
+    statistics.AddTime(kTen.addSecs(60), kTen.addSecs(100), false, false);
+
+    const QList<THourFigures> later = statistics.Hours();
+    QCOMPARE(later.size(), 4);
+    QCOMPARE(later[2].Hour, kTen.addSecs(7200));
+    QCOMPARE(later[3].Hour, kTen.addSecs(10800));
+    QCOMPARE(Times(later[0].Figures), QStringLiteral("observed 70, burning 30, screw 30"));
+    QCOMPARE(Times(later[1].Figures), QStringLiteral("observed 70, burning 55, screw 60"));
+    QCOMPARE(Times(later[2].Figures), QStringLiteral("observed 3600, burning 3600, screw 0"));
+    QCOMPARE(Times(later[3].Figures), QStringLiteral("observed 10, burning 10, screw 0"));
+    QCOMPARE(Times(statistics.Total()), QStringLiteral("observed 3750, burning 3695, screw 90"));
+    // Time alone raises no count.
+    QCOMPARE(Counts(statistics.Total()), Counts(TBurnerFigures()));
 }
 
 void TestBurnerStatistics::ignitionsPerHour() {
@@ -53,34 +87,49 @@
     statistics.AddFailedStart(kTen.addSecs(3800));
     statistics.AddStart(kTen.addSecs(3880));
     statistics.AddIgnition(kTen.addSecs(3900), 20);
+    // One flame is lost at 10:55:00, and one at 12:01:40 in an hour that holds nothing else.
+    statistics.AddFlameLost(kTen.addSecs(3300));
+    statistics.AddFlameLost(kTen.addSecs(7300));
+    QCOMPARE(statistics.Hours().size(), 3);
 
     // Hour ten holds the starts at 10:09:40 and 10:49:10 and ignitions of 30 and 50 s, so the
     // average is 40 and the longest 50.
     const TBurnerFigures ten = statistics.HourOf(kTen);
-    QCOMPARE(ten.Starts, 2);
-    QCOMPARE(ten.Ignitions, 2);
+    QCOMPARE(Counts(ten), QStringLiteral("starts 2, ignitions 2, failed 0, lost 1, "
+                                         "igniting 80, longest 50"));
     QCOMPARE(ten.AverageIgnition(), std::optional(40.0));
-    QCOMPARE(ten.LongestIgnition, 50.0);
 
     // Hour eleven holds two starts, one of them failed, and one ignition of 20 s.
     const TBurnerFigures eleven = statistics.HourOf(kTen.addSecs(3600));
-    QCOMPARE(eleven.Starts, 2);
-    QCOMPARE(eleven.FailedStarts, 1);
-    QCOMPARE(eleven.LongestIgnition, 20.0);
+    QCOMPARE(Counts(eleven), QStringLiteral("starts 2, ignitions 1, failed 1, lost 0, "
+                                            "igniting 20, longest 20"));
+
+    const TBurnerFigures twelve = statistics.HourOf(kTen.addSecs(7200));
+    QCOMPARE(Counts(twelve), QStringLiteral("starts 0, ignitions 0, failed 0, lost 1, "
+                                            "igniting 0, longest 0"));
 
     const TBurnerFigures& total = statistics.Total();
-    QCOMPARE(total.Starts, 4);
-    QCOMPARE(total.Ignitions, 3);
-    QCOMPARE(total.FailedStarts, 1);
+    QCOMPARE(Counts(total), QStringLiteral("starts 4, ignitions 3, failed 1, lost 2, "
+                                           "igniting 100, longest 50"));
+    // The counts alone add no time.
+    QCOMPARE(Times(total), Times(TBurnerFigures()));
     // The average over all hours is (30 + 50 + 20) / 3.
     QCOMPARE(*total.AverageIgnition(), 100.0 / 3);
-    QCOMPARE(total.LongestIgnition, 50.0);
     // With no ignitions the average is empty rather than a division by zero.
     QCOMPARE(TBurnerFigures().AverageIgnition(), std::nullopt);
 
+    // Clearing takes the times as well as the counts.
+    statistics.AddTime(kTen, kTen.addSecs(60), true, true);
     statistics.Clear();
-    QCOMPARE(statistics.Total().Starts, 0);
+    QCOMPARE(Counts(statistics.Total()), Counts(TBurnerFigures()));
+    QCOMPARE(Times(statistics.Total()), Times(TBurnerFigures()));
     QVERIFY(statistics.Hours().isEmpty());
+
+    // The same hour then begins again from nothing.
+    statistics.AddTime(kTen.addSecs(60), kTen.addSecs(90), false, true);
+    QCOMPARE(statistics.Hours().size(), 1);
+    QCOMPARE(Times(statistics.HourOf(kTen)), QStringLiteral("observed 30, burning 0, screw 30"));
+    QCOMPARE(Counts(statistics.HourOf(kTen)), Counts(TBurnerFigures()));
 }
 
 void TestBurnerStatistics::pelletEstimate_data() {
@@ -94,6 +143,7 @@
     QTest::newRow("no capacity set") << 1800.0 << 0.0 << 0.0;
     QTest::newRow("a negative capacity is none") << 1800.0 << -5.0 << 0.0;
     QTest::newRow("90 s at 8 kg/h") << 90.0 << 8.0 << 0.2;
+    QTest::newRow("past 11:00 at 10 kg/h") << 5400.0 << 10.0 << 15.0;
 }
 
 void TestBurnerStatistics::pelletEstimate() {
@@ -107,6 +157,14 @@
     // Adding 1 to both sides keeps QCOMPARE's relative fuzzy comparison of doubles usable where
     // the expected weight is 0.
     QCOMPARE(statistics.PelletsKg(statistics.Total()) + 1.0, kg + 1.0);
+
+    // The estimates of the clock hours add up to the same weight.
+    double sumKg = 0;
+    const QList<THourFigures> hours = statistics.Hours();
+    for (const THourFigures& hour : hours) {
+        sumKg += statistics.PelletsKg(hour.Figures);
+    }
+    QCOMPARE(sumKg + 1.0, kg + 1.0);
 }
 
 void TestBurnerStatistics::noTimeAcrossAStandingPoll_data() {
@@ -139,4 +197,10 @@
         now = now.addMSecs(gapMs);
     }
     QCOMPARE(statistics.Total().ScrewSeconds, screwSeconds);
-}
+    // The screw runs throughout, so the time observed is the same, and none of it across a gap
+    // too long.
+    QCOMPARE(statistics.Total().ObservedSeconds, screwSeconds);
+    // One read of the photo cell is too few for a flame, and without a call for heat nothing starts.
+    QCOMPARE(statistics.Total().BurnSeconds, 0.0);
+    QCOMPARE(Counts(statistics.Total()), Counts(TBurnerFigures()));
+}
